The font description tests count change events, but they say nothing about what a listener reads while an event is being raised. A description that raised its event before storing the new value would pass them, although anything that refreshes itself from the event would then work with stale attributes.

The tests should verify that the new attributes are already in place when the event arrives: for the individual setters, for assigning another description with all nine attributes changed, and for restoring the defaults. Clearing an existing face name with null should be covered too.

The listener used by these tests, CCounter, does one thing in Execute: it increments count. Each check on the description itself runs after the setter or Assign has returned. So the tests know how often the event was raised and what the description holds in the end, but they do not know what it held at the moment the listener was called.

That moment matters because of how a change event is used. The event carries no argument, so a listener has to go back to the description and read the attributes itself. Fonts listen to this event, and they probably rebuild something from the attributes when it arrives. If the event came before the value was stored, such a listener would read the old value, and no second event would follow to correct it.

AssignFiresOnceOrNotAtAll shows the gap with concrete values. The source has the name Verdana, height -13, weight 700 and angle 90. Suppose Assign notified first and copied afterwards. The listener would run while the description still had an empty name and weight 400, yet count would be 1 and the description would equal the source once Assign returned. Both present checks would pass. If the counter takes a copy during the event, that copy has weight 400, and comparing it with the source fails.

As far as I know the program, this is a missing check and not a fault in the description. The template behind most of the setters stores the field and then calls Notify, and the interface describes setters as storing and notifying. Assign is documented as copying all nine attributes and firing once, which I read as the same order. The new expectations therefore pin down behaviour that the class already promises, and they should pass with the program as it stands.

I want the recording to live in CCounter and not in a second listener type. The tests already attach and detach a CCounter, so the same object can count the event and copy the attributes at the same moment. A separate recorder would need its own AddListener and RemoveListener calls in each test, and its result could drift apart from the count it belongs to. The counter takes the description in its constructor, which makes it impossible to forget what it should watch.

For the copy I use a CFontDescription member called seen, filled with Assign. The class deletes its copy assignment operator, so plain assignment is not available, and Assign is what the tests already call. Copying the whole description is better than recording one field, because the setter loop changes a different attribute on each round and can then use one comparison for all of them. The seen member has its own change event with no listeners, so filling it does not disturb the count.

Using Assign inside the listener has a weakness that I have to cover. If Assign forgot an attribute, seen would lack it as well, and a comparison between two descriptions depends on AreFontDescriptionsEqual noticing the difference. For that reason one test should set all nine attributes to values other than the defaults, assign them together, and read each one from seen through its getter against a literal. A failure there also tells the reader which attribute was stale, whereas a single comparison would only say that something differs.

In the setter loop, seen has to equal d at two points: after value 1 has been set twice, and again after value 0. The repeated call should raise no event, so seen still dates from the first call, and it must already match the final state. After value 0 the second event has to have refreshed it. Under the present code a setter that notified too early would satisfy all the checks in the loop, because the counts and the comparison with a default description do not depend on that order.

The null face name deserves a further step in its own test. Today that test only calls SetFaceName with null and with the empty text on a description whose name is already empty, and it expects a count of 0. That proves null is not a change there, but it never shows null acting as a change. Setting Arial and then null should bring the count to 2, with seen holding Arial after the first event and the empty name after the second. The existing expectation of 0 stays where it is, before those calls.

SetDefaults gets the same treatment in the assign test. It raises the second event there, and the description is compared with a default one afterwards. I add the same comparison for seen, so a reset that announced itself while the old name and weight were still present would be caught. The existing checks on quality 1 and weight 400 stay, since they state the default values literally.

Lifetimes need a short look, because the counter now refers to the description. In each of these tests the counter is declared after d, so it is destroyed first, and the reference cannot outlive its target. The existing rule about removing the listener before the counter goes away is unaffected, and the new test follows it as well. Since seen is a full copy and not a pointer into d, it can be read safely after later changes to d.

Finally, the comment at the top of the file says that the event tests read the count, which will be only half of the story. It should also mention the attributes copied during the event. The struct needs a short comment of its own, because the reason for copying inside Execute instead of looking at the description afterwards is not obvious from the code. No public header has to change, and each existing expectation keeps its present form.

@@ -1,8 +1,9 @@
 /*
  * Checks that a font description raises its change event once for a real change and stays silent
  * otherwise, and that equality and the face name hash agree on what matters. The event tests
- * attach a CCounter to the description, change attributes and read the count. The listener is
- * detached before the counter goes out of scope.
+ * attach a CCounter to the description, change attributes and read the count, together with the
+ * attributes that the counter copied during the event: a listener must already find the new values.
+ * The listener is detached before the counter goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,18 @@
 
 namespace {
 
+// Counts the events and copies the watched description into seen at each one. The copy shows what
+// a listener reads while the event is being raised; looking at the description afterwards would
+// not reveal an event that came before the new value was stored.
 struct CCounter : Vexa::Core::ICommand {
-  void Execute() override { ++count; }
+  explicit CCounter(const CFontDescription& description) : watched(description) {}
+  void Execute() override {
+    ++count;
+    seen.Assign(&watched);
+  }
   int count = 0;
+  const CFontDescription& watched;
+  CFontDescription seen;
 };
 
 TEST(FontDescription, SetterNotifiesOnlyOnChange) {
@@ -40,15 +50,18 @@
   };
   for (size_t i = 0; i < sizeof(setters) / sizeof(setters[0]); ++i) {
     CFontDescription d;
-    CCounter counter;
+    CCounter counter(d);
     d.GetChangeEvent().AddListener(&counter);
     setters[i](d, 1);
     // The repeated value must leave the count at 1.
     setters[i](d, 1);
     EXPECT_EQ(1, counter.count) << "attribute " << i;
     EXPECT_FALSE(AreFontDescriptionsEqual(d, CFontDescription())) << "attribute " << i;
+    // The value must have been stored before the event was raised.
+    EXPECT_TRUE(AreFontDescriptionsEqual(counter.seen, d)) << "attribute " << i;
     setters[i](d, 0);
     EXPECT_EQ(2, counter.count) << "attribute " << i;
+    EXPECT_TRUE(AreFontDescriptionsEqual(counter.seen, d)) << "attribute " << i;
     // The counter is declared after the description and so destroyed first; without this the event
     // would still hold a pointer to it.
     d.GetChangeEvent().RemoveListener(&counter);
@@ -57,13 +70,19 @@
 
 TEST(FontDescription, NullFaceNameCountsAsEmpty) {
   CFontDescription d;
-  CCounter counter;
+  CCounter counter(d);
   d.GetChangeEvent().AddListener(&counter);
   d.SetFaceName(nullptr);
   d.SetFaceName("");
   // The default name is already empty, so neither null nor "" is a change.
   EXPECT_EQ(0, counter.count);
   EXPECT_STREQ("", d.GetFaceName());
+  // Once there is a name, null clears it, and that is a change like any other.
+  d.SetFaceName("Arial");
+  EXPECT_STREQ("Arial", counter.seen.GetFaceName());
+  d.SetFaceName(nullptr);
+  EXPECT_EQ(2, counter.count);
+  EXPECT_STREQ("", counter.seen.GetFaceName());
   d.GetChangeEvent().RemoveListener(&counter);
 }
 
@@ -74,20 +93,53 @@
   source.SetWeight(700);
   source.SetAngle(90.0f);
   CFontDescription d;
-  CCounter counter;
+  CCounter counter(d);
   d.GetChangeEvent().AddListener(&counter);
   d.Assign(&source);
   // Four attributes differ from the defaults, yet assigning them together raises one event, not
   // four. Assigning the same source again raises none.
   EXPECT_EQ(1, counter.count);
   EXPECT_TRUE(AreFontDescriptionsEqual(d, source));
+  EXPECT_TRUE(AreFontDescriptionsEqual(counter.seen, source));
   d.Assign(&source);
   EXPECT_EQ(1, counter.count);
   d.SetDefaults();
   EXPECT_EQ(2, counter.count);
   EXPECT_TRUE(AreFontDescriptionsEqual(d, CFontDescription()));
+  EXPECT_TRUE(AreFontDescriptionsEqual(counter.seen, CFontDescription()));
   EXPECT_EQ(1, d.GetQuality());
   EXPECT_EQ(400, d.GetWeight());
+  d.GetChangeEvent().RemoveListener(&counter);
+}
+
+TEST(FontDescription, ListenerReadsAllAssignedAttributes) {
+  // All nine values differ from the defaults, so an attribute copied only after the event would
+  // show up in counter.seen with its default value.
+  CFontDescription source;
+  source.SetFaceName("Verdana");
+  source.SetWidth(6);
+  source.SetHeight(-13);
+  source.SetQuality(2);
+  source.SetWeight(700);
+  source.SetItalic(true);
+  source.SetUnderline(true);
+  source.SetStrikeOut(true);
+  source.SetAngle(45.0f);
+  CFontDescription d;
+  CCounter counter(d);
+  d.GetChangeEvent().AddListener(&counter);
+  d.Assign(&source);
+  EXPECT_EQ(1, counter.count);
+  // Checked one by one, so that a failure names the attribute.
+  EXPECT_STREQ("Verdana", counter.seen.GetFaceName());
+  EXPECT_EQ(6, counter.seen.GetWidth());
+  EXPECT_EQ(-13, counter.seen.GetHeight());
+  EXPECT_EQ(2, counter.seen.GetQuality());
+  EXPECT_EQ(700, counter.seen.GetWeight());
+  EXPECT_TRUE(counter.seen.GetItalic());
+  EXPECT_TRUE(counter.seen.GetUnderline());
+  EXPECT_TRUE(counter.seen.GetStrikeOut());
+  EXPECT_EQ(45.0f, counter.seen.GetAngle());
   d.GetChangeEvent().RemoveListener(&counter);
 }
 
